The sort menu of the document editor can order the lines by goods name or by order of entry, and it gives no sign of which order is in force. In a long document, finding the largest quantities, the dearest goods, or lines left with a zero quantity or price means reading the whole grid. Let the menu also order the lines by quantity and by sale price, in ascending and descending order, with lines of equal amount sorted by goods name. When the menu opens, the order the lines currently have should be ticked. The two existing orders must keep working as they do.

The menu under the «Сортировка» button has two items. «По алфавиту» calls SortLinesByName and «По порядку ввода» calls SortLinesByEntry, each inside RunCommand. Both items are plain actions without a check state, so once a sort has run the menu looks exactly as it did before. The user has to infer the order from the rows.

Both orders answer the question of where a certain item is, and neither helps with amounts. A clerk checking a document also wants the big quantities together, or the zero ones. A line added by the program for given goods starts with a quantity of 0 and the stock price, so a forgotten quantity is a realistic mistake, and today it can only be found by scrolling.

The mechanism for a new order already exists. SortLines takes a complete ORDER BY text, walks the query's SQL lines, replaces the first one that contains ORDER BY, and otherwise appends the text as the last line. A further order therefore needs only a correct ORDER BY text and a menu item that passes it on. I see no reason to sort rows in memory beside a mechanism that lets the server do it.

The awkward part is naming the column. SortLinesByName can write T.LNAM because T is the goods table in this statement. For KOL and PROD I would need the alias of the lines' own table, which these lines do not give, and an unqualified name could be ambiguous in a join. Firebird also accepts a column's position in the select list, counted from 1. Field::index() is counted from 0 and probably follows the select list for fields read from the database, since the query keeps its row values by field index. The position is then index() + 1, and no alias has to be guessed.

That holds only for fields the server returns. A calculated field has an index too, but no column in the select list stands behind it. AmountOrderText therefore returns an empty text when the query lacks the field or when isCalculated() is true. The menu hides an item whose text is empty, and the item's handler does not call SortLines in that case. This matters because several document kinds build on this editor, and one of them may have a different lines statement.

For the same reason I leave the line sum out. It may well be calculated on the client, and an order by it would then need an expression over the table's own columns, with the alias I want to avoid. Quantity and sale price are the two amounts a user types, so they are the useful ones to look for.

I considered one item per amount that flips its direction when chosen again. It would make a shorter menu, but the direction would be hidden state, and a user who repeats the command to sort anew after changing quantities would get the opposite order. Four items with explicit captions avoid that: each one always does what it says. They sit below a separator, so the two familiar items keep their places at the top.

Equal amounts need a second key. Many lines share a quantity of 1, and without a tie-break the server may return them in any sequence. Each amount order therefore ends with T.LNAM, the same column the alphabetical order uses, so lines of equal quantity or price come out by name in both directions.

For the tick I do not want to store the chosen order separately. The header of this class stays as it is, and a stored value could drift from the truth, because SortLines is public and virtual and other code may call it directly. The query's SQL already says which order is in force. IsOrderInForce finds the first line containing ORDER BY and compares it, trimmed and without regard to letter case, with an item's text. The test for an ORDER BY line moves into IsOrderLine, and SortLines uses it too, so the line that is replaced and the line that is read are chosen by one rule.

The ticks are worked out on aboutToShow, the only moment they can be seen. Making the actions checkable has a side effect: a click toggles the action, so choosing the ticked item would leave it unticked. The next opening recomputes every tick from the SQL, so the menu is right again when the user looks at it. An exclusive action group would add a second opinion about the current order and would still need the same correction after a sort made from code. If the statement has no ORDER BY line, or one that matches no item, nothing is ticked, which is honest.

Take three lines: apples with quantity 2 at 50, flour with 10 at 8, and tea with 0 at 120. Today the name order gives apples, flour, tea, and no choice in the menu brings flour or tea to the top on account of its amount. Suppose KOL has index 3. Descending quantity then passes "ORDER BY 4 DESC, T.LNAM" to SortLines and gives flour, apples, tea. Ascending quantity passes "ORDER BY 4 ASC, T.LNAM" and puts tea first, which is how the forgotten zero shows up. Descending price gives tea, apples, flour.

When the menu is opened after that descending sort, the SQL line reads "ORDER BY 4 DESC, T.LNAM". It equals the text built for that item and differs from the ascending text and from "ORDER BY T.LNAM", so exactly one item is ticked. The name order needs the same text in two places now, in SortLinesByName and in the tick's comparison, so it becomes the constant LinesByName. The text passed to SortLines is unchanged.

The new items call SortLines on the main frame's query, inside RunCommand like their neighbours. They thereby get whatever SortLines does before it replaces the text, and an error from the server is handled in the same way as for the existing sorts. SortLinesByName and SortLinesByEntry remain the handlers of the old items, so a document kind that overrides either of them still has its version run. If such an override sorts a second lines grid as well, the tick speaks for the main one.

A test should fill a document with lines whose quantity, price and name orders all differ, trigger each new item, and compare the row sequence, including two lines of equal quantity that must come out by name. It should then emit aboutToShow and check that the chosen item alone is ticked, repeat this for the two old items, and trigger a ticked item again to see both the same order and the tick restored at the next opening. It still has to be checked that the statement a frame starts with carries the entry order text exactly; otherwise no item is ticked until the first sort.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines page of a document editor around one embedded lines frame, which writes in the
  * header's transaction, and keeps the header's SUCH and SPROD sums in step with the lines. The
- * constructor adds the sort menu, the frame and a scan detector. InitEditor wires the frame's
+ * constructor adds the sort menu, the frame and a scan detector. The menu orders the lines by name,
+ * by entry, by quantity or by sale price, and ticks the order it finds in the lines' SQL each time
+ * it opens. InitEditor wires the frame's
  * callbacks: writing lines calls FollowLineTotals, the end of the frame's transaction holds the
  * document again, and entering the lines saves the header first. Sums are read from the database
  * through trade::ReadLineTotals when saving or closing at system end, and are moved through the
@@ -32,6 +34,7 @@
 #include "widgets/WidgetHelpers.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -40,17 +43,99 @@
 
 #include <memory>
 
+namespace {
+
+// The order of the lines by the goods' names.
+const QString LinesByName = QStringLiteral("ORDER BY T.LNAM");
+
+// An order of the lines by one of their amounts, as the sort menu offers it.
+struct AmountOrder {
+    QString caption;
+    QString field;
+    bool descending;
+};
+
+const QList<AmountOrder>& AmountOrders()
+{
+    static const QList<AmountOrder> orders = {
+        {QStringLiteral("По убыванию количества"), QStringLiteral("KOL"), true},
+        {QStringLiteral("По возрастанию количества"), QStringLiteral("KOL"), false},
+        {QStringLiteral("По убыванию цены"), QStringLiteral("PROD"), true},
+        {QStringLiteral("По возрастанию цены"), QStringLiteral("PROD"), false},
+    };
+    return orders;
+}
+
+// The ORDER BY text of an amount order. The column is named by its position in the select list
+// (from 1), which needs no table alias; equal amounts follow the goods' names. Empty when the
+// query does not read the field from the database.
+QString AmountOrderText(Query& query, const AmountOrder& order)
+{
+    const Field* field = query.findField(order.field);
+    if (!field || field->isCalculated())
+        return QString();
+    return QStringLiteral("ORDER BY %1 %2, T.LNAM")
+        .arg(QString::number(field->index() + 1), order.descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+}
+
+// Whether the SQL line holds the statement's order.
+bool IsOrderLine(const QString& line)
+{
+    return line.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive);
+}
+
+// Whether the query's SQL has this order now.
+bool IsOrderInForce(const Query& query, const QString& order)
+{
+    for (const QString& line : query.sql) {
+        if (IsOrderLine(line))
+            return line.trimmed().compare(order.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+} // namespace
+
 TfrmDocOperDetail::TfrmDocOperDetail(TdtmdlDataStoreProto& dm, QWidget* owner) : TfrmDocOper(dm, owner)
 {
     actSort = AddCommand(QStringLiteral("Сортировка"), QStringLiteral("Сортировка детализации документа"), 5081);
     ppmnSort = new QMenu(this);
     actSortByName = ppmnSort->addAction(QStringLiteral("По алфавиту"));
     actSortByEntry = ppmnSort->addAction(QStringLiteral("По порядку ввода"));
+    actSortByName->setCheckable(true);
+    actSortByEntry->setCheckable(true);
     // The sort button opens its menu just below itself, and each menu item runs its sort inside
     // RunCommand.
     connect(actSort, &QAction::triggered, this, [this] { PopupUnder(ppmnSort, tlbarCommands->widgetForAction(actSort)); });
     connect(actSortByName, &QAction::triggered, this, [this] { RunCommand([this] { SortLinesByName(); }); });
     connect(actSortByEntry, &QAction::triggered, this, [this] { RunCommand([this] { SortLinesByEntry(); }); });
+    // A click toggles a checkable item whatever the sort did, so the ticks are read from the
+    // lines' SQL each time the menu opens.
+    connect(ppmnSort, &QMenu::aboutToShow, this, [this] {
+        const Query& lines = *frmDetailMain->qryDetail;
+        actSortByName->setChecked(IsOrderInForce(lines, LinesByName));
+        actSortByEntry->setChecked(IsOrderInForce(lines, trade::LinesInEntryOrder));
+    });
+    ppmnSort->addSeparator();
+    for (const AmountOrder& order : AmountOrders()) {
+        QAction* action = ppmnSort->addAction(order.caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, order] {
+            RunCommand([this, order] {
+                Query& lines = *frmDetailMain->qryDetail;
+                const QString text = AmountOrderText(lines, order);
+                if (!text.isEmpty())
+                    SortLines(lines, text);
+            });
+        });
+        // An order the lines' query cannot give is not offered.
+        connect(ppmnSort, &QMenu::aboutToShow, this, [this, action, order] {
+            Query& lines = *frmDetailMain->qryDetail;
+            const QString text = AmountOrderText(lines, order);
+            action->setVisible(!text.isEmpty());
+            action->setChecked(IsOrderInForce(lines, text));
+        });
+    }
 
     tbshtDetail = new QWidget(pgctrlDocPanes);
     auto* layout = new QVBoxLayout(tbshtDetail);
@@ -298,7 +383,7 @@
         // clause must stand on its own line. For example, [SELECT…, WHERE…, ORDER BY X] becomes
         // [SELECT…, WHERE…, ORDER BY T.LNAM]. With no such line, the order is appended as the last
         // line.
-        if (line.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive)) {
+        if (IsOrderLine(line)) {
             line = order;
             replaced = true;
             break;
@@ -324,7 +409,7 @@
 
 void TfrmDocOperDetail::SortLinesByName()
 {
-    SortLines(*frmDetailMain->qryDetail, QStringLiteral("ORDER BY T.LNAM"));
+    SortLines(*frmDetailMain->qryDetail, LinesByName);
 }
 
 void TfrmDocOperDetail::ApplyLineFormats(TfrmDetail& frame)
